An activation track holds one span, so showing an object twice in a clip takes two tracks with the same target. Today those tracks overrule each other: the last one in the list decides, and the object can be switched on and off again at every evaluation. An object should be active whenever any of its tracks covers the clip time, so that a prop can appear repeatedly.

The activation loop in evaluate treats each track as the sole authority over its target. It computes `on` from that track's own `start` and `end`, then calls setActive if activeSelf differs. That is right while every target has a single track. When two tracks name the same object, the second iteration overrules the first, so the result depends on the order of `activationTracks` and not on the spans.

Take a `duration` of 10 and one object with tracks [1, 3) and [6, 8), in that order. At t = 2 the first track gives true and the second gives false, so the object ends up inactive although a span covers the time. At t = 7 the first track gives false and the second gives true. The object ends up active, but an object that was already active is switched off and on again within the one call. Since onDisable and onEnable run when an object stops or starts being active, its components are probably restarted at every evaluation during that span. With the new rule both times give true from either track, so the object is switched on once and then left alone. At t = 4 neither span covers the time and it is inactive.

I want the decision to be made per target: the object is on if any track naming it covers `t`. The span test moves into a small helper, `covers`, and a second helper, `activeAt`, asks it of the tracks that share the target. The alternative is to give ActivationTrack a list of spans, but that changes a struct that scene code fills in, while several tracks with one target can already be written today. I also don't need to skip the later tracks of a target already handled. They compute the same answer, and the activeSelf comparison then makes them do nothing, unless a callback has changed the object in between. The loop becomes quadratic in the number of activation tracks, which should not matter for the handful a clip probably has.

The rule for the end of the clip has to apply to each span before the results are combined. At t = 10, a track counts if it starts before `duration` and ends at or after it. With spans [0, 2) and [8, 10) the object therefore stays on at the end, whichever track comes first. Under the present loop it goes off if the [0, 2) track is last. Adjacent spans such as [1, 3) and [3, 5) join without a gap, because the second includes t = 3. Tracks whose target is empty or destroyed are still skipped, and a target with a single track gets the same result as before.

A test should put two spans on one object and check activeSelf inside each span, between them and at the end, with the tracks in both orders. It should also count onEnable calls on a component of that object across several evaluations inside one span and expect a single call. The existing checks on sampleTrack and sampleFade don't touch activation.

@@ -26,6 +26,21 @@
     if (time < b) return {i, b > a ? static_cast<float>((time - a) / (b - a)) : 1.0f};
   }
   return {keys.size() - 1, 0.0f};
+}
+
+// Whether the span of `track` covers the clip time `t`. At the very end the
+// clip holds the state it had just before it.
+bool covers(const ActivationTrack& track, double t, double duration) {
+  if (t >= duration) return track.start < duration && track.end >= duration;
+  return t >= track.start && t < track.end;
+}
+
+// Whether any of the tracks naming `target` covers `t`: an object shown over
+// several spans of the clip has one track for each.
+bool activeAt(const std::vector<ActivationTrack>& tracks, const SceneObject* target, double t, double duration) {
+  return std::any_of(tracks.begin(), tracks.end(), [&](const ActivationTrack& track) {
+    return track.target.get() == target && covers(track, t, duration);
+  });
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
     track.target->transform().setRotation(pose.rotation);
   }
   for (auto& track : activationTracks) {
-    if (!track.target) continue;
-    // At the very end the clip holds the state it had just before it.
-    const bool on = t >= duration ? (track.start < duration && track.end >= duration) : (t >= track.start && t < track.end);
-    if (track.target->activeSelf() != on) track.target->setActive(on);
+    SceneObject* target = track.target.get();
+    if (!target) continue;
+    // Tracks sharing a target all reach the same answer, so the object is
+    // switched at most once and the order of the tracks does not matter.
+    const bool on = activeAt(activationTracks, target, t, duration);
+    if (target->activeSelf() != on) target->setActive(on);
   }
   for (auto& track : fadeTracks)
     if (track.target) track.target->color.a = sampleFade(track, t);
